Several documented parts of the packet and base builders have no check here, so a change in them would pass unnoticed. Please cover them:

- a non-default active flag
- `StampedMessageBytes`
- a custom producer text
- a conference number above 255 and its index record
- the lower-case name of NEWFILES.DAT
- the default old-replies name
- an extra file with a stamp in a base
- a base written to a missing directory
- `WriteWholeFile` used directly, including its failures

Other tests build their fixtures from these functions, so a wrong byte here would mislead them. Existing checks must stay as strict as they are.

These tests exist to hold the builders to an exact byte layout, and their value depends on which options they exercise. The header cases close with `kTo`, `kDate` and `kTime`, and the message cases close with the size of a message whose `block_count` is overridden. Several declared options have no comparison of their own: the `active` field of `MessageSpec`, `StampedMessageBytes`, `Producer` on the packet builder, `File` on the base builder, and `WriteWholeFile`. I want each of them to meet an expected value.

The need is preventive, because I know of no wrong output today. If `StampedMessageBytes` wrote the time one byte too early, for instance, no comparison here would notice, and a test that uses it for its fixture would fail in a confusing place or pass for the wrong reason. So I only add expectations that follow from the declarations and their comments, and the program itself needs no change.

For the active flag, I build one header from an empty `MessageSpec` and one with `active` set to a blank. The first must hold 0xE1 at offset 122. The second must be the same 128 bytes with a blank at that offset. Comparing whole headers is stricter than reading one field, because it also catches a flag that lands in a neighbouring field. `HeaderIsValid` is documented to look at the date, the time and the block count, so the second header must still be valid.

`StampedMessageBytes` is documented as `MessageBytes` with the date and time fields replaced, so I derive the expectation from `MessageBytes` itself. The date occupies bytes 8 to 15 and the time bytes 16 to 20, which makes one run of 13 characters. For a default date and time that run reads `03-05-9412:00`, and with the arguments `12-31-99` and `23:59` it must read `12-31-9923:59`. I assert the old run first, so that the replacement is known to hit the right place.

Writing the whole stamped message out by hand would be the alternative, but it would repeat the layout that the header cases already spell out. Deriving it states the actual contract, which is that nothing except these two fields differs. I give the message a body and two text blocks, so the comparison covers 384 bytes and would also reveal a stamp function that drops or shortens the text.

The packet builder gets a case that combines a custom producer text with conference 0x0102, which is 258. The producer text must fill block 1 exactly as `ProducerBlock` does. The conference number is interesting because it is stored in two widths: the message header has 16 bits for it, while the index record has a single byte. The numbers behind `001.ndx` and `002.ndx` in the lower-case listing fit into one byte, so they cannot tell the low byte from the high one.

With 258 the difference shows. The only message has its header in block 2, so its header must carry 02 01 and its index record must be 00 00 00 82 02. A builder that wrote the high byte would end the record in 01. I also ask for the index of conference 2 and expect it to be empty, since the shared low byte must not make the two conferences one. Finally the packet is written, and `258.NDX` must hold the same record.

The lower-case case lists `control.dat`, `messages.dat` and the index names, but its packet has no new-files listing, although the comment on `LowerCaseNames` names `newfiles.dat` too. Here I extend the existing case rather than write a second one, because the listing is already compared as a whole. With one `NewFiles` line, `A.ZIP`, the listing gains `newfiles.dat` between `messages.dat` and `personal.ndx`, and the content must be `A.ZIP` followed by CR LF. The other names in that comparison stay, including `BLT-1`, which keeps its capitals.

For the base builder I leave `OldRepliesConf` alone, so the name must be the default `5000.NDX`. The user is set to `SOMEONE`, which is the default sender of a `MessageSpec`, and the default recipient is `ALL`. One default message therefore belongs in the old-replies index and not in the personal one. Without a leading block it stands at block 1, so the record must be 00 00 00 81 00. An extra `NOTES.TXT` with a stamp must appear in the listing and carry that stamp.

I deliberately use an extra name that the base does not generate. Whether a base replaces a generated file in the same way as a packet is probably true, but its own comment does not say so, and I do not want to turn a guess into a requirement. The same base is then written to `missing/`, and `kPathNotFound` must come back, because `WriteTo` promises the first failure.

`WriteWholeFile` deserves a direct case, since tests can call it without any builder. A first call writes a longer text with a stamp, and a second call writes `short` to the same path. The file must then hold only `short`, because a leftover tail would mean that the old file was not truncated. A path in a missing directory must give `kPathNotFound`, and a write refused through `FailWritesAfter(0)` must give `kDiskWriteError`. That fault suits this better than a capacity limit, since it does not depend on how many bytes are already stored.

I fold the failure checks into the cases they belong to, because each is a single call on a file system that already exists there. I set the write fault last, so that it cannot disturb the earlier calls. The opening comment describes the order of the cases, so it gets a sentence saying that the single-file writer comes last. No new include is needed, as the types and helpers involved are already in use here or come from the headers of the builder and the in-memory file system.

@@ -4,7 +4,7 @@
  * three-message packet then goes through the builder's string accessors, and later tests write it
  * into an in-memory file system and compare names, contents and returned status. Block numbers tie
  * the cases together: they count from 1 in 128-byte units, so a change in one message's size moves
- * the index bytes of the messages after it.
+ * the index bytes of the messages after it. The single-file writer is checked last, on its own.
  */
 #include "msgbase/testing/packet_builder.h"
 
@@ -63,6 +63,17 @@
   EXPECT_EQ(FieldText(h, msg_header::kTo), std::string(25, 'T'));
   EXPECT_EQ(FieldText(h, msg_header::kDate), "03-05-19");
   EXPECT_EQ(FieldText(h, msg_header::kTime), "12:00");
+}
+
+TEST(MakeHeaderTest, ActiveFlagIsTakenAsGiven) {
+  const MsgHeader usual = MakeHeader({});
+  const MsgHeader blank = MakeHeader({.active = ' '});
+  EXPECT_EQ(FieldText(usual, msg_header::kActive), "\xE1");
+  // The flag is the only byte that differs, and a header is valid without the usual one.
+  std::string expected(usual.begin(), usual.end());
+  expected[msg_header::kActive.offset] = ' ';
+  EXPECT_EQ(std::string(blank.begin(), blank.end()), expected);
+  EXPECT_TRUE(HeaderIsValid(blank));
 }
 
 // With text_blocks at 0 the count comes from the body, rounded up and at least 1, so 128
@@ -103,6 +114,15 @@
   EXPECT_EQ(MessageBytes({.block_count = "99"}).size(), 2 * kBlockSize);
 }
 
+TEST(MessageBytesTest, StampReplacesDateAndTimeOnly) {
+  const MessageSpec m{.body = "text", .text_blocks = 2};
+  // The time follows the date without a gap, so one run of 8 + 5 characters holds both.
+  std::string expected = MessageBytes(m);
+  ASSERT_EQ(expected.substr(msg_header::kDate.offset, 13), "03-05-9412:00");
+  expected.replace(msg_header::kDate.offset, 13, "12-31-9923:59");
+  EXPECT_EQ(StampedMessageBytes(m, "12-31-99", "23:59"), expected);
+}
+
 TEST(RecordBytesTest, NdxAndLeadingBlocks) {
   // Each record is a four-byte float and a conference byte. The float's last byte is the exponent
   // plus 128, and the mantissa lies between 0.5 and 1 with its top bit left out. 401 is
@@ -230,6 +250,21 @@
   EXPECT_EQ(p.PersonalNdx(), Bytes({0, 0, 0, 0x83, 0}));
 }
 
+TEST(PacketBuilderTest, ProducerTextAndAWideConferenceNumber) {
+  PacketBuilder p;
+  p.Producer("Packed by hand").Message({.conference = 0x0102});
+  const std::string dat = p.MessagesDat();
+  ASSERT_EQ(dat.size(), 3 * kBlockSize);
+  EXPECT_EQ(dat.substr(0, kBlockSize), ProducerBlock("Packed by hand"));
+  // The header has room for both bytes of the number, the index record for the low one only.
+  EXPECT_EQ(dat.substr(kBlockSize + msg_header::kConfNumber.offset, 2), Bytes({0x02, 0x01}));
+  EXPECT_EQ(p.Ndx(0x0102), Bytes({0, 0, 0, 0x82, 2}));
+  EXPECT_EQ(p.Ndx(2), "");
+  MemoryFileSystem fs;
+  ASSERT_EQ(p.WriteTo(fs, ""), kOk);
+  EXPECT_EQ(fs.ReadFile("258.NDX"), p.Ndx(0x0102));
+}
+
 TEST(PacketBuilderTest, WritesEveryFileIntoTheDirectory) {
   MemoryFileSystem fs;
   fs.AddDirectory("work");
@@ -267,10 +302,12 @@
   PacketBuilder p = SmallPacket();
   // CutControlDat counts lines. LowerCaseNames changes the generated names and leaves those given
   // to File alone.
-  p.LowerCaseNames().CutControlDat(13).File("BLT-1", "kept as given");
+  p.NewFiles({"A.ZIP"}).LowerCaseNames().CutControlDat(13).File("BLT-1", "kept as given");
   ASSERT_EQ(p.WriteTo(fs, ""), kOk);
-  EXPECT_EQ(fs.List(""), (std::vector<std::string>{"001.ndx", "002.ndx", "BLT-1", "control.dat",
-                                                   "messages.dat", "personal.ndx"}));
+  EXPECT_EQ(fs.List(""),
+            (std::vector<std::string>{"001.ndx", "002.ndx", "BLT-1", "control.dat",
+                                      "messages.dat", "newfiles.dat", "personal.ndx"}));
+  EXPECT_EQ(fs.ReadFile("newfiles.dat"), "A.ZIP\r\n");
   // Eleven header lines and the first conference's number and name.
   EXPECT_EQ(fs.ReadFile("control.dat"),
             "Demo Board\r\nAnytown, USA\r\n555-555-0100\r\nSysop\r\n1234,DEMO\r\n"
@@ -326,5 +363,37 @@
   EXPECT_EQ(fs.ReadFile("MESSAGES.DAT").substr(0, 19), "Created By Tarnway.");
 }
 
+TEST(BaseBuilderTest, DefaultOldRepliesNameAndAnExtraFile) {
+  BaseBuilder b;
+  // SOMEONE is the default sender and ALL the default recipient, so the message counts as an old
+  // reply and not as a personal one.
+  b.UserName("SOMEONE").Message({}).File("NOTES.TXT", "kept", 0x1C650000);
+  EXPECT_EQ(b.OldRepliesName(), "5000.NDX");
+  MemoryFileSystem fs;
+  ASSERT_EQ(b.WriteTo(fs, ""), kOk);
+  EXPECT_EQ(fs.List(""), (std::vector<std::string>{"001.NDX", "5000.NDX", "MESSAGES.DAT",
+                                                   "NOTES.TXT"}));
+  EXPECT_EQ(fs.ReadFile("5000.NDX"), Bytes({0, 0, 0, 0x81, 0}));
+  EXPECT_EQ(fs.ReadFile("NOTES.TXT"), "kept");
+  std::uint32_t stamp = 0;
+  ASSERT_EQ(fs.GetStamp("NOTES.TXT", &stamp), kOk);
+  EXPECT_EQ(stamp, 0x1C650000u);
+  EXPECT_EQ(b.WriteTo(fs, "missing/"), kPathNotFound);
+}
+
+TEST(WriteWholeFileTest, ContentStampAndFailures) {
+  MemoryFileSystem fs;
+  ASSERT_EQ(WriteWholeFile(fs, "A.TXT", "a longer text", 0x1C650000), kOk);
+  std::uint32_t stamp = 0;
+  ASSERT_EQ(fs.GetStamp("A.TXT", &stamp), kOk);
+  EXPECT_EQ(stamp, 0x1C650000u);
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_EQ(WriteWholeFile(fs, "A.TXT", "short"), kOk);
+  EXPECT_EQ(fs.ReadFile("A.TXT"), "short");
+  EXPECT_EQ(WriteWholeFile(fs, "missing/A.TXT", "x"), kPathNotFound);
+  fs.FailWritesAfter(0);
+  EXPECT_EQ(WriteWholeFile(fs, "B.TXT", "x"), kDiskWriteError);
+}
+
 }  // namespace
 }  // namespace tarnway
